Starting and ending a child process in the test support code depends on details that belong together but are kept apart. The pointer arrays for posix_spawnp are separate from the strings they point into, the spawn file actions are released by hand and leak if building those arrays throws, the destructor's comment repeats a wait limit that is set in Kill, and Run spells the output path twice. Please restructure this so that each such pair can no longer drift apart. Callers must see the same exit statuses, output, error texts and waiting times as today.

The Process constructor does three jobs in one body. It copies the command and builds the environment as vectors of strings, it fills a posix_spawn_file_actions_t, and it calls posix_spawnp with two temporary pointer arrays made by Pointers. All of this works today. The difficulty is that its correctness rests on rules that only comments or statement order express, so a later change can break one of them without the compiler noticing.

The first rule concerns lifetime. Pointers takes a reference to a vector of strings and returns raw char pointers into it, and its comment warns that `texts` must outlive the array. The constructor obeys by keeping `arguments` and `variables` as named locals next to the call. Nothing in the return type of Pointers says so, though: a vector of char* looks like any other value and could be stored longer than its strings.

The second rule concerns cleanup. posix_spawn_file_actions_init comes early and posix_spawn_file_actions_destroy comes after the spawn. Between them, Pointers runs twice and grows a vector each time, which can throw std::bad_alloc. In that case the destroy call is skipped and whatever the actions object holds is leaked. That is unlikely in a test process, but it is the kind of gap that a destructor closes without further thought.

The third weakness is smaller. The destructor's comment says that the child gets 15 s and that Kill then waits up to 30 s more, but the 30 stands in Kill as a bare literal. Anyone who adjusts Kill has to know that a comment in another function quotes the number. Likewise, Run builds `folder / "output"` once for the child to write and once for ReadFile to read, and the two must always agree.

For the strings I want one small class, TextArray, that owns both the vector of strings and the array of pointers. It takes the strings by value, moves them into its member and only then collects the pointers, so they refer to the strings where they finally live. Copying has to be deleted, because a copied pointer vector would still point into the source object's strings. Declaring the copy operations as deleted also means that no move operations are generated.

For the file actions I want a second class, FileActions, whose constructor initialises the object and records the same three steps as now: /dev/null on descriptor 0, the output file on descriptor 1, and descriptor 1 duplicated onto 2. Its destructor calls posix_spawn_file_actions_destroy. This covers the normal path, the path where posix_spawnp fails and the constructor throws, and any exception raised while the object is alive.

I considered keeping Pointers and only moving its two calls ahead of posix_spawn_file_actions_init. That would close the leak, but it would leave the order of statements as the only protection, and the lifetime rule would still live in a comment. A std::unique_ptr with a custom deleter for the file actions would also work, yet it needs a separate object to point at and reads worse than a class with a destructor.

A concrete command shows that the child receives the same input. For `{"sh", "-c", "exit 3"}`, the present code copies three strings and Pointers returns four entries: three pointers and a final nullptr. TextArray also holds three strings and four entries, with nullptr last. The program name passed as the second argument is "sh" in both cases. Today it comes from `arguments[0]`, the local copy. I take it from `command[0]` instead, which the error message below already uses.

The environment goes the same way. For a change such as `{"XDG_RUNTIME_DIR", "/tmp/x"}`, Environment still produces the list of strings, and I leave that function alone. The only difference is that its result goes straight into a TextArray instead of into a named vector that is then passed to Pointers. The order of entries, and therefore which value the child sees, does not change.

On the output side, the open flags stay O_WRONLY, O_CREAT and O_APPEND with mode 0600. That matters, because program tests pass "/dev/full" and "/dev/null" as the output path and expect statuses 1 and 0, and the kind of open decides what the child meets there. The path is recorded while `output` is a live reference and is used within the same constructor call, so wrapping it in a class adds no lifetime risk.

For the durations I name the two limits and the 5 ms pause in Wait, and I put them together with a comment each. A child that ignores SIGTERM is a useful example: today the destructor waits up to 15 s, then Kill sends SIGKILL and waits up to 30 s. With kTerminateLimit and kKillLimit the sequence and both values are identical. The destructor's comment can go, since the names and their comments say the same thing next to the numbers. Both limits are std::chrono::seconds, which convert implicitly to the milliseconds that Wait takes.

I leave the structure of the loop in Wait as it is. It distinguishes a reaped child, a passed deadline and another round of sleeping, and each branch is already short. Only the sleep takes its length from kPollInterval. In Run, one local path named `output` serves both the child and ReadFile, so the file that is read is by construction the file that was written. The exception for a command that does not end in time keeps its text.

No caller has to change, because the signatures stay as they are and the new classes and constants live in the unnamed namespace. The existing tests that run commands and compare statuses and output already exercise the successful path. If I wanted one more check, it would be that a command which does not exist still throws std::runtime_error with the program name first, because on that path the actions object is now released during unwinding. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// How long the destructor lets a child exit cleanly after SIGTERM before it calls Kill.
+constexpr std::chrono::seconds kTerminateLimit{15};
+// How long Kill waits for the child to be reaped after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{30};
+// The pause between two checks in Wait.
+constexpr milliseconds kPollInterval{5};
+
 std::vector<std::string> Environment(
     const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::string> result;
@@ -42,38 +49,61 @@
   return result;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  // posix_spawnp needs a null-terminated array; the pointers point into `texts`, which must
-  // outlive the array.
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// Strings in the form posix_spawnp needs, a null-terminated array of pointers. The pointers point
+// into the strings held beside them, so an object is never copied.
+class TextArray {
+ public:
+  explicit TextArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  TextArray(const TextArray&) = delete;
+  TextArray& operator=(const TextArray&) = delete;
+
+  char* const* Data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Sets up the child's standard streams: stdin from /dev/null, stdout and stderr appended to
+// `output`. The actions are released with their owner.
+class FileActions {
+ public:
+  explicit FileActions(const std::filesystem::path& output) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::filesystem::path& output,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::vector<std::string> arguments = command;
-  std::vector<std::string> variables = Environment(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int failure = posix_spawnp(&id_, arguments[0].c_str(), &actions, nullptr,
-                                   Pointers(arguments).data(), Pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const TextArray arguments(command);
+  const TextArray variables(Environment(environment));
+  const FileActions actions(output);
+  const int failure = posix_spawnp(&id_, command[0].c_str(), actions.Get(), nullptr,
+                                   arguments.Data(), variables.Data());
   if (failure != 0) throw std::runtime_error(command[0] + ": " + std::strerror(failure));
 }
 
 Process::~Process() {
   if (!IsRunning()) return;
   Signal(SIGTERM);
-  // The child gets up to 15 s to exit cleanly, then Kill waits up to 30 s more.
-  if (!Wait(std::chrono::seconds(15))) Kill();
+  if (!Wait(kTerminateLimit)) Kill();
 }
 
 bool Process::IsRunning() {
@@ -88,7 +118,7 @@
 
 void Process::Kill() {
   Signal(SIGKILL);
-  Wait(std::chrono::seconds(30));
+  Wait(kKillLimit);
 }
 
 std::optional<int> Process::Wait(milliseconds limit) {
@@ -101,7 +131,7 @@
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
-      std::this_thread::sleep_for(milliseconds(5));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   return status_;
@@ -110,10 +140,11 @@
 Outcome Run(const std::vector<std::string>& command, milliseconds limit,
             const std::vector<std::pair<std::string, std::string>>& environment) {
   const TempFolder folder;
-  Process process(command, folder / "output", environment);
+  const std::filesystem::path output = folder / "output";
+  Process process(command, output, environment);
   const auto status = process.Wait(limit);
   if (!status) throw std::runtime_error(command[0] + " did not end in time");
-  return {*status, ReadFile(folder / "output")};
+  return {*status, ReadFile(output)};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
